The RS232 backup of the converters has no single place that says what belongs to a serial side. Emptying a row, reading it and writing it to the INI file each spell out the RS232 tables, then repeat the same steps for the RS485 side of the 1013, including the odd home of its remark. A table changed in one step and missed in another would put stale values into a backup. Please have each serial side described once, with all three steps working from that description. The requests, their order, the cancel points and the file contents must stay as they are.

A row of this backup has one serial side on most types and two on the 1013. Each side consists of a serial-to-bus command, its remark, a bus-to-serial command with its strings, and the requests that fill them. Today nothing in the code expresses that grouping. `PrepareBackupRow`, `ReadBackupRow` and the loop in `WriteRS232BackupIni` each rebuild it by hand, and each has its own branch on `HasRs485BackupSide`.

The duplication is easiest to see in `PrepareBackupRow`. It empties `CBUSTable[g]`, sizes its `Command`, empties `Rs232To485Table[g]` and sizes every string, then returns early or does the same to `CBUSTable2[g]` and `Rs232To485Table2[g]`. The only real difference is the RS485 remark, which lives in `SumSungCommands2` and so needs a separate `clear()`. The write loop has to know the same fact again, because it passes `CBUSTable[g].Remark` for one side and `SumSungCommands2[g].Remark` for the other.

The risk in this arrangement is quiet. If somebody moves a record or adds one to a side, all three functions have to follow. Forgetting the preparation step raises no error. The row simply keeps whatever an earlier converter left there, and the write pass stores it. I want the records that are emptied and the records that are written to come from the same entry, so that they cannot drift apart.

I therefore introduce a small struct, `TSerialSide`, and a two-entry table, `SerialSides`. An entry holds the two section descriptors, three accessors for the records, and two functions for the requests. `SerialSidesOf` returns the first entry alone for most types and both entries when `HasRs485BackupSide` says so. The three steps then loop over that span and contain no branch on the type themselves.

The section descriptors already carry more than names. `TConverterBackupSections` has a `Table` member with the converter's table kind, which is exactly the argument `SizeConverterString` takes. Once a side holds its descriptors, the preparation can pass `side.ToBus.Table` and `side.FromBus.Table`. The four literal `TConverterTable` values in `PrepareBackupRow` go away, and the sizing uses the same descriptor as the section names.

The records are reached through functions and not through pointers to the tables, because the tables have different types. `CBUSTable` is an array of 200 commands and `CBUSTable2` is one of 99, and `TArray1` has its length in its type, so one pointer member could not name both. An accessor that takes `g` and returns `TCBUS&` hides the length. It also still indexes through `TArray1`, so an index outside the table throws `std::out_of_range` as it does now.

A simpler idea would be to pass an `rs485` flag into smaller helpers. That only moves the branches: every helper would still choose between two tables, and the knowledge of where the remark lives would still be in two places. An abstract class with two implementations would gather the knowledge, but it needs objects and virtual calls for something that is constant. A `constexpr` table of captureless lambdas is enough, and it depends on no initialisation order at program start.

The order of the requests needs care. At present the RS232 commands, triggers and remarks are read first, then those of the RS485 side, then the 20 RS232 objects, then the 20 RS485 ones. Reading each side completely before the next would be the obvious loop, but it would reorder the frames on a 1013. So I split the requests of a side into `ReadHead` and `ReadItems`, and `ReadBackupRow` runs all the heads before any items. The RS485 head also keeps asking for the remark before the command, the reverse of the RS232 side.

Take row 5 on a 1013. The present code sends four head requests for RS232 and four for RS485, then 20 pairs for each side, which makes 88 requests. The new loops call `ReadHead` twice and `ReadItems` 20 times for each side, and each `ReadItems` makes two requests, so the total is again 88 in the same sequence. If `ReadRs485ToBusCommand` fails, the present code has made six requests and returns false. The new code also stops after the sixth, because the `&&` chain in the second `ReadHead` ends there.

For row 5 on a 1016, `HasRs485BackupSide` is false, so the span has one entry. The preparation touches `CBUSTable[5]` and `Rs232To485Table[5]` only, the read makes 4 plus 40 requests, and the write makes one pair of calls. This is what the early return and the two `rs485` conditions give today. The 1016 can have rows above 99, so it matters that the 99-row RS485 tables are not even indexed for it. They are not, since their accessors are called only through the second entry.

The remark is the one place where the preparation does slightly more work than before. The loop clears `side.Remark(g)` for both sides, and for RS232 that is `CBUSTable[g].Remark`, which the assignment of `TCBUS{}` has just emptied. Clearing an empty string changes nothing, and the loop needs no exception for that side. For RS485 it reaches `SumSungCommands2[g].Remark`. If that remark holds "Lobby" from an earlier converter, it is empty after the preparation, both now and with the new loop.

Cancelling keeps its present granularity. `ReadBackupRow` asks `d.Cancelled()` before each pair of object reads, which means 20 times on a type with one side and 40 times on the 1013, and never between the head requests. I leave the check in the loop and out of the table's functions, so that an entry contains requests and nothing else. The short circuit before `side.ReadItems` means a set flag prevents the next pair, as it does today.

The restore also calls `HasRs485BackupSide`, so that function and its answer stay as they are. Only its comment changes, since the read and the writer now reach the test through `SerialSidesOf`. I do not try to share the new table with the restore. It probably needs the sections but none of these read requests, and the section descriptors it would want are already in the header.

A test should pin down what the table could get wrong: a swapped accessor or a changed order. For a 1013 I would record the operation sequence of one row and compare all 88 requests. I would also fill every record of that row with leftovers, the `SumSungCommands2` remark included, and check that none of them survives the preparation. For a written row, distinct values in the four records and both remarks show that each lands in its own section. A 1016 row above 99 covers the single-sided case.

@@ -16,6 +16,7 @@
 #include "foundation/program/zanProfileIni.h"
 
 #include <array>
+#include <span>
 #include <vector>
 
 namespace {
@@ -25,6 +26,52 @@
 constexpr quint16 Rs232BackupObjectContext = 1502;
 constexpr quint16 Rs485BackupConverterType = 1013;
 
+// One serial side of a row: the sections it is stored in, the records that hold it and the requests
+// that fill them. Emptying, reading and writing a row all work from this description.
+struct TSerialSide {
+    TConverterBackupSections ToBus;
+    TConverterBackupSections FromBus;
+    TCBUS& (*Command)(std::size_t g);
+    QString& (*Remark)(std::size_t g); // of the serial-to-bus command
+    TRs232To485& (*Strings)(std::size_t g);
+    bool (*ReadHead)(const TBackupDevice& d, quint8 g);            // commands, triggers and remarks
+    bool (*ReadItems)(const TBackupDevice& d, quint8 g, quint8 k); // bus object k and string k
+};
+
+// The RS232 side stands first, since the types without an RS485 side use the first entry alone.
+constexpr std::array<TSerialSide, 2> SerialSides{{
+    {Rs232ToBusSections, BusToRs232Sections, [](std::size_t g) -> TCBUS& { return CBUSTable[g]; },
+     [](std::size_t g) -> QString& { return CBUSTable[g].Remark; },
+     [](std::size_t g) -> TRs232To485& { return Rs232To485Table[g]; },
+     [](const TBackupDevice& d, quint8 g) {
+         return ReadSumSungCommand(d.SubNetID, d.DeviceID, g, Rs232BackupCommandContext, d.DeviceType) &&
+                ReadSumSungCommandRemark(d.SubNetID, d.DeviceID, g, Rs232BackupRemarkContext, d.DeviceType) &&
+                ReadRs232Command(d.SubNetID, d.DeviceID, g) && ReadRs232CommandRemark(d.SubNetID, d.DeviceID, g);
+     },
+     [](const TBackupDevice& d, quint8 g, quint8 k) {
+         return ReadSumSungObject(d.SubNetID, d.DeviceID, g, k, Rs232BackupObjectContext, d.DeviceType) &&
+                ReadRs232Object(d.SubNetID, d.DeviceID, g, k);
+     }},
+    // The RS485 command's remark is kept in SumSungCommands2, not in CBUSTable2.
+    {Rs485ToBusSections, BusToRs485Sections, [](std::size_t g) -> TCBUS& { return CBUSTable2[g]; },
+     [](std::size_t g) -> QString& { return SumSungCommands2[g].Remark; },
+     [](std::size_t g) -> TRs232To485& { return Rs232To485Table2[g]; },
+     [](const TBackupDevice& d, quint8 g) {
+         return ReadRs485ToBusRemark(d.SubNetID, d.DeviceID, g) && ReadRs485ToBusCommand(d.SubNetID, d.DeviceID, g) &&
+                ReadBusToRs485Remark(d.SubNetID, d.DeviceID, g) && ReadBusToRs485Trigger(d.SubNetID, d.DeviceID, g);
+     },
+     [](const TBackupDevice& d, quint8 g, quint8 k) {
+         return ReadRs485ToBusObject(d.SubNetID, d.DeviceID, g, k) &&
+                ReadBusToRs485String(d.SubNetID, d.DeviceID, g, k);
+     }},
+}};
+
+// The sides the type has, in the order they are read and written.
+std::span<const TSerialSide> SerialSidesOf(quint16 deviceType)
+{
+    return std::span(SerialSides).first(HasRs485BackupSide(deviceType) ? SerialSides.size() : 1);
+}
+
 std::vector<int> BytesOfString(const TConverterString& text)
 {
     return std::vector<int>(text.begin(), text.end());
@@ -34,47 +81,32 @@
 // converter or an earlier read reaches the file.
 void PrepareBackupRow(quint16 deviceType, std::size_t g)
 {
-    // Emptying comes before sizing: the assignment replaces Command as well and would undo a size
-    // set earlier.
-    CBUSTable[g] = TCBUS{};
-    SizeConverterString(CBUSTable[g].Command, deviceType, TConverterTable::Rs232ToBus);
-    Rs232To485Table[g] = TRs232To485{};
-    for (TRs232Obj& string : Rs232To485Table[g].Objects)
-        SizeConverterString(string.Data, deviceType, TConverterTable::BusToRs232);
-    if (!HasRs485BackupSide(deviceType))
-        return;
-    CBUSTable2[g] = TCBUS{};
-    SizeConverterString(CBUSTable2[g].Command, deviceType, TConverterTable::Rs485ToBus);
-    // The RS485 command's remark is kept in SumSungCommands2, not in CBUSTable2, so emptying the
-    // record above does not clear it.
-    SumSungCommands2[g].Remark.clear();
-    Rs232To485Table2[g] = TRs232To485{};
-    for (TRs232Obj& string : Rs232To485Table2[g].Objects)
-        SizeConverterString(string.Data, deviceType, TConverterTable::BusToRs485);
+    for (const TSerialSide& side : SerialSidesOf(deviceType)) {
+        // Emptying comes before sizing: the assignment replaces Command as well and would undo a size
+        // set earlier.
+        side.Command(g) = TCBUS{};
+        SizeConverterString(side.Command(g).Command, deviceType, side.ToBus.Table);
+        // Cleared by itself, since a side may keep the remark outside the record emptied above.
+        side.Remark(g).clear();
+        side.Strings(g) = TRs232To485{};
+        for (TRs232Obj& string : side.Strings(g).Objects)
+            SizeConverterString(string.Data, deviceType, side.FromBus.Table);
+    }
 }
 
 // Reads the row's strings, triggers and remarks first, then its numbered objects. The conditions
 // short-circuit, so nothing more is requested after the first failure.
 bool ReadBackupRow(const TBackupDevice& d, quint8 g)
 {
-    const bool rs485 = HasRs485BackupSide(d.DeviceType);
-    if (!ReadSumSungCommand(d.SubNetID, d.DeviceID, g, Rs232BackupCommandContext, d.DeviceType) ||
-        !ReadSumSungCommandRemark(d.SubNetID, d.DeviceID, g, Rs232BackupRemarkContext, d.DeviceType) ||
-        !ReadRs232Command(d.SubNetID, d.DeviceID, g) || !ReadRs232CommandRemark(d.SubNetID, d.DeviceID, g))
-        return false;
-    if (rs485 && (!ReadRs485ToBusRemark(d.SubNetID, d.DeviceID, g) || !ReadRs485ToBusCommand(d.SubNetID, d.DeviceID, g) ||
-                  !ReadBusToRs485Remark(d.SubNetID, d.DeviceID, g) || !ReadBusToRs485Trigger(d.SubNetID, d.DeviceID, g)))
-        return false;
+    const std::span<const TSerialSide> sides = SerialSidesOf(d.DeviceType);
+    for (const TSerialSide& side : sides)
+        if (!side.ReadHead(d, g))
+            return false;
     // Asking for a cancel before each pair of reads lets it take effect inside a row, not only
     // between rows.
-    for (quint8 i = 1; i <= CBusObjectsPerCommand; ++i)
-        if (d.Cancelled() || !ReadSumSungObject(d.SubNetID, d.DeviceID, g, i, Rs232BackupObjectContext, d.DeviceType) ||
-            !ReadRs232Object(d.SubNetID, d.DeviceID, g, i))
-            return false;
-    if (rs485)
-        for (quint8 j = 1; j <= CBusObjectsPerCommand; ++j)
-            if (d.Cancelled() || !ReadRs485ToBusObject(d.SubNetID, d.DeviceID, g, j) ||
-                !ReadBusToRs485String(d.SubNetID, d.DeviceID, g, j))
+    for (const TSerialSide& side : sides)
+        for (quint8 k = 1; k <= CBusObjectsPerCommand; ++k)
+            if (d.Cancelled() || !side.ReadItems(d, g, k))
                 return false;
     return true;
 }
@@ -123,8 +155,8 @@
 
 } // namespace
 
-// The read, the file writer and the restore all ask this one test, so they agree on which sections
-// a file has.
+// The read and the file writer ask this test through SerialSidesOf and the restore asks it directly,
+// so they agree on which sections a file has.
 bool HasRs485BackupSide(quint16 deviceType)
 {
     return deviceType == Rs485BackupConverterType;
@@ -173,13 +205,10 @@
         return false;
     for (int n = from; n <= to; ++n) {
         const std::size_t g = std::size_t(n);
-        if (!WriteSerialToBusRow(ini, Rs232ToBusSections, n, CBUSTable[g], CBUSTable[g].Remark) ||
-            !WriteBusToSerialRow(ini, BusToRs232Sections, n, Rs232To485Table[g]))
-            return false;
-        if (HasRs485BackupSide(device.DeviceType) &&
-            (!WriteSerialToBusRow(ini, Rs485ToBusSections, n, CBUSTable2[g], SumSungCommands2[g].Remark) ||
-             !WriteBusToSerialRow(ini, BusToRs485Sections, n, Rs232To485Table2[g])))
-            return false;
-    }
-    return true;
-}
+        for (const TSerialSide& side : SerialSidesOf(device.DeviceType))
+            if (!WriteSerialToBusRow(ini, side.ToBus, n, side.Command(g), side.Remark(g)) ||
+                !WriteBusToSerialRow(ini, side.FromBus, n, side.Strings(g)))
+                return false;
+    }
+    return true;
+}
